The discovery benchmark does not stop properly when something goes wrong. A simulated bus without a 20-byte channel leads to a null dereference, and a channel that fails to open goes unnoticed. A discovery that fails inside the measured loop marks the run as failed but carries on with the iteration. The run with a cache file also never checks that a start really loads that file, so it can report cold-start numbers as warm ones. Each of these cases, and a cache folder that cannot be created, should end the run with an error that says what failed.

The benchmark exists to compare two numbers, a cold start and a start that finds a cache file, so a wrong number under the right label is the worst thing it can produce. Several steps it depends on can fail without ending the run. The `Rig` constructor assigns `channel` only when a device on the bus reports a length of 20, then calls `channel->open()` without looking at either the pointer or the result. In the loop, a feature count other than 8 calls `SkipWithError` and then falls through to the rest of the iteration.

The fall-through is a misuse of the benchmark library. `SkipWithError` only marks the state; it does not leave the function, and the library expects the caller to exit a running loop itself. Suppose `features()` returns 7 entries in some iteration. Today the error is set, `requests` is computed from a failed discovery, and `state.PauseTiming()` is called on a state that has already been skipped. As far as I know, debug builds of the library assert against exactly that, and other builds keep iterating. With the new lines, the same 7 entries set "discovery failed" and return at once, so neither the timing calls nor the `round_trips` counter are reached.

The failure in the setup block is milder. There the error is set before the loop starts, and the library does not enter a range loop on a skipped state. I still want the setup to return explicitly, so that every failure in this function leaves by the same route and nobody has to remember which of the two cases the library handles by itself.

The quieter problem is the warm run. The setup creates a first device, sets the folder, enumerates 8 features and trusts that the file is written when the device goes. `Device` documents that a cache file which cannot be written is skipped, and that a missing or damaged file loads nothing. So if the write fails, `Arg(1)` today passes its only setup check, every iteration discovers the mouse from scratch, and the result is a cold start with a warm label. Nothing in the output says so, except a `round_trips` value that a reader would have to find suspicious.

To catch that, I move the setup into `leave_cache_file`, which runs the first start in its own scope so that the device is gone, and then makes a second start against the same folder. If `sync_cache_size()` is 0 after `persistent_data_directory`, nothing came from the file and the run ends with its own message. When the file is there, its answers are in the response cache, the size is above 0 and the measurement goes ahead as before. This relies on `connected()` not filling the cache on its own. I take that to be the case, since it only reports the connection state, but it still has to be checked.

I consider two other ways to detect this. `take_cache_file_loaded()` looks like the obvious question to ask, but it clears the mark it returns, and the library itself probably consumes that mark later, so asking could change the start being observed. Looking for a file in the folder would prove that something was written, but not that it is accepted. Asking the cache for its size changes nothing, and doing it once in the setup keeps the extra call out of the timed loop.

For the rig, a constructor cannot call `SkipWithError`, because it has no state object. I let it record a text in `error` and return early, and the benchmark function turns that text into a skipped run. A plain `const char*` suits this, since all the messages are literals and `SkipWithError` accepts one. An exception would also work, but it would take down the whole program instead of failing one run, which is what `create_directories` can do today. I therefore use its overload with an error code.

The order inside the constructor matters for cleanup. `folder` is assigned before the first early return, because the destructor still runs on a rig with an error and should always have this process's own path to remove. The destructor's other steps use `mouse` and `bus`, which both exist by then. When the function returns from inside the loop, the local `device` is destroyed before `rig`, just as it is at the end of a normal iteration.

On a healthy setup both arguments should still complete without an error and give `round_trips` as they do now. What is worth pinning down by hand is the failure side: a wrong expected feature count should give one "discovery failed" and no further iterations, and a first start that is never given the folder should make `Arg(1)` fail with the message about the cache file, while `Arg(0)` still runs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "QuietLog.h"
 #include "device/Device.h"
@@ -26,9 +27,18 @@
     for (const auto& device : bus->devices()) {
       if (device->report_length() == 20) channel = device;
     }
-    channel->open();
     folder = std::filesystem::temp_directory_path() / ("rodiz-cache-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    if (!channel) {
+      error = "the bus shows no channel with 20-byte reports";
+      return;
+    }
+    if (!channel->open()) {
+      error = "cannot open the channel";
+      return;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) error = "cannot create the cache folder";
   }
   ~Rig() {
     bus->remove(mouse);
@@ -47,19 +57,37 @@
   std::shared_ptr<sim::SimBus> bus;
   std::shared_ptr<IHardwareDevice> channel;
   std::filesystem::path folder;
+  // What went wrong while setting up; null when the rig is usable.
+  const char* error = nullptr;
 };
+
+// Makes the earlier start that leaves the cache file behind, and a second one
+// to see that the file is loaded. Null on success, else what went wrong.
+const char* leave_cache_file(Rig& rig) {
+  {
+    // The file is written when this device goes.
+    auto first = rig.device();
+    (void)first->connected();
+    first->persistent_data_directory(rig.folder_text());
+    if (first->features().size() != 8) return "discovery failed";
+  }
+  auto second = rig.device();
+  (void)second->connected();
+  second->persistent_data_directory(rig.folder_text());
+  if (second->sync_cache_size() == 0) return "the cache file of the earlier start was not loaded";
+  return nullptr;
+}
 
 // Arg 0: no cache folder. Arg 1: the file of an earlier start is there.
 void BM_DiscoveryCacheFile(benchmark::State& state) {
   QuietLog quiet;
   Rig rig;
   const bool with_file = state.range(0) == 1;
-  if (with_file) {
-    // The earlier start that leaves the file behind (written when it goes).
-    auto first = rig.device();
-    (void)first->connected();
-    first->persistent_data_directory(rig.folder_text());
-    if (first->features().size() != 8) state.SkipWithError("discovery failed");
+  const char* error = rig.error;
+  if (!error && with_file) error = leave_cache_file(rig);
+  if (error) {
+    state.SkipWithError(error);
+    return;
   }
   int requests = 0;
   for (auto _ : state) {
@@ -67,7 +95,11 @@
     const int before = rig.mouse->requests();
     (void)device->connected();
     if (with_file) device->persistent_data_directory(rig.folder_text());
-    if (device->features().size() != 8) state.SkipWithError("discovery failed");
+    if (device->features().size() != 8) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("discovery failed");
+      return;
+    }
     requests = rig.mouse->requests() - before;
     state.PauseTiming();
     device.reset();
